The splitter's drawing test claims a red frame inside a white bar and a grey border around the whole widget, but it samples only a few pixels. A bar whose middle is solid red passes, and so does a splitter with no border on its top or right side. The test also depends on the screen's scale: at a factor of two its first size check fails although the widget is right. The test should prove the full shape of frame and border, also with the bar dragged to the right edge, at any display scale.

The drawing test takes its picture of the bar with grab() and then reads single pixels from the middle row. It looks at column 0, at the last white column before the frame, at the first frame column, at the matching frame column on the right and at the last column. With kBarWidth at 13 and kBarFrameInset at 5, those are columns 0, 4, 5, 7 and 12. Column 6, the only one between the two red sides, is never read.

That gap matters because column 6 is what separates a frame from a block. If the bar's paint code filled columns 5 to 7 with red instead of outlining them, each of the five samples would still have the expected colour and the test would pass. The top and bottom sides of the frame are not sampled either, so two loose red lines running the full height of the bar would pass as well. The class documents a one-pixel red frame inside the bar's edges, and the test's own name promises a frame, so the check is weaker than its claim.

The border part has the same weakness. It reads columns 0 and 1 halfway down and one pixel in the bottom row. A splitter that draws no grey on its right side or along its top passes, and so does one whose bottom border is a single pixel high. Nothing shows where the grey stops, so a border thicker than kBorderWidth could pass too.

The second fault lies in how the picture is made. QWidget::grab() returns a pixmap multiplied by the device pixel ratio of the screen, and toImage() keeps those physical pixels. The test, however, counts in widget pixels. At a ratio of 2 the 13-pixel bar becomes an image 26 pixels wide, so the assertion on kBarWidth fails and the test ends there, although the widget is drawn correctly.

I could divide by the ratio and scale each position, but then every expectation would carry a factor, and a ratio such as 1.5 would put frame edges between physical pixels. It is simpler to render the widget into a QImage of the widget's own size, whose ratio is 1. One image pixel then stands for one widget pixel, and the constants can be used as they are. In that picture the bar is 13 pixels wide whatever the screen does. On an unscaled screen the size is the same as with grab().

A fresh QImage holds undefined memory, so it has to be filled before rendering. I choose magenta because neither the bar nor the border uses it. An area the widget forgets to paint then shows up as a wrong colour instead of passing by chance, which a white fill would allow inside the bar.

For the shape I want to compare whole areas, not add more samples. Both the frame and the border are a rectangle with a smaller rectangle cut out, so one check covers them: every pixel of an area outside a hole must have a given colour. The bar then needs three calls, namely white around the frame, red on the frame itself and white inside it. These areas cover the whole bar and include each pixel that is sampled now, so nothing that is checked today is lost. The border needs one call, with the widget's rectangle reduced by kBorderWidth as the hole.

The check returns a gtest AssertionResult and is wrapped in EXPECT_TRUE at the place of use. An EXPECT_EQ inside the loops would report a line in the helper and could print thousands of failures for one wrong rectangle. Returning at the first mismatch gives one message with the position, the colour found and the colour wanted, attributed to the test line that asked. Since gtest lives in the global testing namespace and this code sits in qn, which has a testing namespace of its own, the type has to be written with the leading colons.

For the solid red block, the present lines read white, white, red, red and white and accept it. Under the new lines the white surroundings and the red ring still pass, but the area inside the frame starts at column 6, row 6, and the check stops there with #ff0000 instead of #ffffff. For a splitter without a right border, the present samples at columns 0 and 1 and at the bottom middle all succeed, while the new border check reports the first pixel in the right-hand strip that is not grey.

The border check proves that the two outer pixels are grey but not that the grey ends there. I do not want to compare a line edit's own edge, because that depends on the style. The bar is better suited: it fills the height between the top and bottom border and its outermost column is white. Reading that column just inside the border at both ends therefore pins the thickness to kBorderWidth.

The drag test ends with the bar pushed against the right side and the right pane at 0. Its arithmetic already says that the left pane, the bar and both borders add up to the full width, but it says nothing about what is painted there. In that position a bar drawn too far to the right would cover the border, so the same border check belongs after the final size comparison. It needs no further setup.

One edge case is a bar too short to have anything inside its frame. The inner area would then be empty and its check would succeed without looking at a pixel, so I assert first that it is not empty. The layout should give the splitter far more height than the 13 pixels this needs. The opening comment also has to change, because it speaks of grabbed images and of colours alone, while the pictures are now rendered at one pixel per widget pixel and prove the shape as well. The widget itself stays as it is, since the expectations follow its documented look and constants.

@@ -1,14 +1,16 @@
 /*
  * Checks the splitter in a shown window with two line edits as panes and a third edit outside it.
  * Synthetic mouse events drag the bar to prove that the panes resize during the drag, focus
- * changes prove which pane counts as active, and grabbed images prove the colours of bar and
- * border. Sizes and pixel positions are taken from the running widget and its constants, so the
- * tests hold for whatever width the layout hands out.
+ * changes prove which pane counts as active, and rendered images prove the colours and the shape
+ * of bar and border. Sizes and pixel positions are taken from the running widget and its
+ * constants, and the images have one pixel per widget pixel, so the tests hold for whatever width
+ * the layout hands out and whatever scale the screen has.
  */
 #include "tracelens/ui/loglist/dyn_splitter_wnd.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
@@ -30,6 +32,40 @@
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent event(type, local, QPointF(global), button, held, Qt::NoModifier);
   QApplication::sendEvent(bar, &event);
+}
+
+// What `widget` paints, with one image pixel for each widget pixel. grab() would multiply the
+// image by the screen's device pixel ratio, and positions counted in widget pixels would miss.
+QImage Painted(QWidget* widget) {
+  QImage image(widget->size(), QImage::Format_RGB32);
+  // Neither the bar nor the border uses this colour, so a pixel left unpainted is noticed.
+  image.fill(Qt::magenta);
+  widget->render(&image);
+  return image;
+}
+
+// Whether every pixel of `area` outside `hole` has `colour`; a failure names the first that has
+// not.
+::testing::AssertionResult IsFilled(const QImage& image, const QRect& area, const QRect& hole,
+                                    const QColor& colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (hole.contains(x, y)) continue;
+      const QColor found = image.pixelColor(x, y);
+      if (found == colour) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+             << " instead of " << colour.name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the outermost kBorderWidth pixels on all four sides of the splitter's image are grey.
+::testing::AssertionResult HasGreyBorder(const QImage& whole) {
+  const int border = CDynSplitterWnd::kBorderWidth;
+  return IsFilled(whole, whole.rect(), whole.rect().adjusted(border, border, -border, -border),
+                  QColor(196, 196, 196));
 }
 
 class DynSplitterTest : public ::testing::Test {
@@ -84,6 +120,8 @@
   EXPECT_EQ(at_edge[0] + splitter->handleWidth() + 2 * CDynSplitterWnd::kBorderWidth,
             splitter->width());
   EXPECT_EQ(splitter->sizes(), at_edge);
+  // The bar now stands against the right border and must not cover it.
+  EXPECT_TRUE(HasGreyBorder(Painted(splitter)));
 }
 
 TEST_F(DynSplitterTest, TheActivePaneIsThePaneWithTheFocus) {
@@ -100,23 +138,27 @@
 }
 
 TEST_F(DynSplitterTest, DrawsAWhiteBarWithARedFrameInsideAndAGreyBorder) {
-  const QImage bar = splitter->handle(1)->grab().toImage();
+  const QImage bar = Painted(splitter->handle(1));
   ASSERT_EQ(bar.width(), CDynSplitterWnd::kBarWidth);
-  const int middle = bar.height() / 2;
-  EXPECT_EQ(bar.pixelColor(0, middle), QColor(Qt::white));
-  // The last white pixel before the frame and the first red one are both checked, which pins the
-  // frame to exactly the inset.
-  EXPECT_EQ(bar.pixelColor(CDynSplitterWnd::kBarFrameInset - 1, middle), QColor(Qt::white));
-  EXPECT_EQ(bar.pixelColor(CDynSplitterWnd::kBarFrameInset, middle), QColor(Qt::red));
-  EXPECT_EQ(bar.pixelColor(bar.width() - 1 - CDynSplitterWnd::kBarFrameInset, middle),
-            QColor(Qt::red));
-  EXPECT_EQ(bar.pixelColor(bar.width() - 1, middle), QColor(Qt::white));
+  const int inset = CDynSplitterWnd::kBarFrameInset;
+  const QRect frame = bar.rect().adjusted(inset, inset, -inset, -inset);
+  const QRect inside = frame.adjusted(1, 1, -1, -1);
+  // Without an inside, a frame could not be told from a solid block.
+  ASSERT_FALSE(inside.isEmpty());
+  // The three areas cover the whole bar, which pins the frame to exactly the inset and to a
+  // thickness of one pixel on all four sides.
+  EXPECT_TRUE(IsFilled(bar, bar.rect(), frame, QColor(Qt::white)));
+  EXPECT_TRUE(IsFilled(bar, frame, inside, QColor(Qt::red)));
+  EXPECT_TRUE(IsFilled(bar, inside, QRect(), QColor(Qt::white)));
 
-  const QImage whole = splitter->grab().toImage();
-  const QColor grey(196, 196, 196);
-  EXPECT_EQ(whole.pixelColor(0, whole.height() / 2), grey);
-  EXPECT_EQ(whole.pixelColor(1, whole.height() / 2), grey);
-  EXPECT_EQ(whole.pixelColor(whole.width() / 2, whole.height() - 1), grey);
+  const QImage whole = Painted(splitter);
+  EXPECT_TRUE(HasGreyBorder(whole));
+  // The bar reaches from the top border to the bottom one, so its white ends show that the grey
+  // is no thicker than the border width.
+  const int bar_x = splitter->handle(1)->x();
+  EXPECT_EQ(whole.pixelColor(bar_x, CDynSplitterWnd::kBorderWidth), QColor(Qt::white));
+  EXPECT_EQ(whole.pixelColor(bar_x, whole.height() - 1 - CDynSplitterWnd::kBorderWidth),
+            QColor(Qt::white));
 }
 
 }  // namespace
